The ethtool and nl80211 dumps trust whatever one pass returns. If the kernel's list changes while it is being read, the replies can say so, through NLM_F_DUMP_INTR or a differing NL80211_ATTR_GENERATION, but we ignore this. Link modes, interfaces and stations can then be missing or duplicated, and BSS can report kNotExist for an associated interface. When the replies show such a change, the dump should be repeated a small, bounded number of times. If the list keeps changing, callers should get the last pass's result, as today. A BSS already found needs no repeat, and systems with several radios must not trigger needless repeats.

The four dumps, LinkModes, Interfaces, BSS and Stations, all work the same way today. Each calls Exchange once, the callback receives every reply and parses those it needs, and the method returns what has accumulated. No callback looks at the reply's nlmsg_flags or at the generation number that nl80211 puts in its messages. The only outcomes these methods distinguish are that the exchange failed or that it succeeded, except that BSS also returns ENOENT when no reply carried a status.

A netlink dump is not atomic, however. The kernel fills one buffer at a time and continues from a remembered position when the next buffer is requested. If an entry is removed in between, a later entry can slide past that position and be skipped. If one is inserted, an entry can be sent twice. The dump still ends normally, so Exchange reports success and the caller cannot know that the list is wrong.

The consequences differ by method. For link modes, interfaces and stations, the vector has a hole or a duplicate. The collectors pass on the results of LinkModes and Stations, so a metric can vanish for one gather or probably appear twice. For BSS the effect is worse: if the skipped entry is the one with a status, current stays empty and the method returns ENOENT. That is the same answer as for an interface that is not associated, although it is associated.

The kernel offers two signs of this. The first is generic: NLM_F_DUMP_INTR in the header of a reply means that the dump was interrupted by a change. The second belongs to nl80211, where NL80211_ATTR_GENERATION carries a number that changes whenever the dumped list does, so two different numbers within one dump mean that the list changed under it. As far as I know, station and interface dumps rely mainly on the generation number, so checking the flag alone would probably miss the wireless cases that matter most.

The generation number has one trap. In an interface dump it is counted per radio, and one dump covers all radios. If I compared every reply with the first one, a machine with two wireless cards would look permanently changed and would run every interface dump the maximum number of times. I therefore remember the first generation for each NL80211_ATTR_WIPHY value and compare only within the same radio. Replies without that attribute share one key, the empty optional, which is right for a station dump because it covers a single interface.

The ethtool family must not go through the generation check, because attribute numbers only have meaning within their own family. Reading NL80211_ATTR_GENERATION from an ethtool message would interpret some unrelated number. Each call therefore states which signs apply: ChangeSigns::kFlag for link modes, and ChangeSigns::kFlagAndGeneration for the three nl80211 dumps.

Repeating the dump is the right response, rather than returning an error. A changed list is a normal event when a client roams or a virtual interface appears, and a new pass usually succeeds. An error would turn a slightly wrong gather into an empty one. Merging the replies of several passes would not work either, since an entry missing from the second pass may have been removed or may have been skipped again. Each new pass therefore starts from an empty vector.

The repetition needs a bound, because a busy access point or a running scan can change its list constantly. I choose three runs in total. If the third run also shows a change, the vector from that run is returned, which is no worse than today's single pass. Callers keep the same types and the same error texts, and the only visible cost is more time in the rare changing case. A failed exchange in any run ends the call with that error at once, so a refused request is not sent three times.

BSS deserves its own rule. It needs one entry, not the complete list, and the first entry with a status wins. Once such an entry is found, it does not matter that some other access point appeared or expired during the dump. Repeating then would only cost time, and during a scan it would happen often. So the loop ends when current is set or when the run is consistent, and only an interrupted run without a current BSS is repeated. ENOENT is then returned after a consistent run, or after the third run.

Take a station dump whose replies are station A with generation 7, station B with generation 7 and station D with generation 8, because A left and C was skipped as a result. Today Stations returns A, B and D. With the new code, the third reply differs from the remembered 7, so the run counts as changed and the vector is cleared. If the second run sends B, C and D, all with generation 8, those three are returned.

Now take an interface dump with wlan0 on wiphy 0 at generation 4 and wlan1 on wiphy 1 at generation 9. Today both are returned after one pass, and that must remain so. With the map keyed by wiphy, each number is the first for its radio, nothing differs, and the method stops after one run. For BSS, consider a first run whose only reply has NLM_F_DUMP_INTR set and no status. Today that gives ENOENT, whereas now a second run follows, and an entry with status 1 in it is returned.

The same Request can be sent again. Its header and attributes are complete before the first run, and Exchange documents that it sends each request with a fresh sequence number. It also reads a dump until NLMSG_DONE, so no replies of the first run should remain queued. One limit remains: Exchange does not give the NLMSG_DONE message to the callback, so a flag set only on that message stays unnoticed. Handling that would belong in Conn and not here.

Structurally, I prefer one shared function for a single run and one for the three methods that collect vectors, because the rules for clearing and stopping should not exist in three copies. BSS uses only the single-run function, since its stopping rule is different. The message type check of LinkModes moves into the function that it passes for parsing, so a reply of another type still produces no entry. I do not add that check to the wireless dumps, because it is a separate question.

Tests can use the Transport seam to script several dumps on one connection. They should pin down that a flagged first run followed by a clean one returns only the second run's entries, and that differing generations on one radio cause a repeat while differing generations on two radios do not. They should also check that three changed runs return the third result after exactly three requests. For BSS, an interrupted run that contains a status should send one request, and an interrupted run without one should send a second.

@@ -2,19 +2,24 @@
  * Resolves generic netlink families by name and turns their replies into plain structs. Each
  * client's Open asks FamilyId for the numeric id over the given connection, then moves that
  * connection into the client for its later dumps. A dump builds a Request, writes the generic
- * header before any attribute, and gives Exchange a callback that runs the matching Parse function
- * on the replies. The Parse functions copy values out, because a message's buffer is gone once its
- * datagram has been handled.
+ * header before any attribute, and has the matching Parse function run on the replies. When the
+ * replies show that the kernel's list changed while it was being read, the dump may be run again, at
+ * most kMaxDumpRuns times in all. The Parse functions copy values out, because a message's buffer is
+ * gone once its datagram has been handled.
  */
 #include "metrics/internal/netlink/genl.h"
 
 #include <libmnl/libmnl.h>
 #include <linux/ethtool_netlink.h>
 #include <linux/genetlink.h>
+#include <linux/netlink.h>
 #include <linux/nl80211.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "metrics/internal/netlink/attr.h"
 
@@ -29,6 +34,87 @@
   g->cmd = cmd;
   g->version = 1;
   return g;
+}
+
+// How many times a dump is run at most while the dumped list keeps changing.
+constexpr int kMaxDumpRuns = 3;
+
+// The signs of a change that the replies of a family can carry.
+enum class ChangeSigns {
+  kFlag,               // NLM_F_DUMP_INTR in the netlink header
+  kFlagAndGeneration,  // the same flag and nl80211's generation attribute
+};
+
+enum class DumpOutcome {
+  kConsistent,  // no reply showed a change of the list
+  kChanged,     // the list changed during the dump, so entries may be missing or repeated
+};
+
+// Watches the replies of one dump run for signs that the kernel's list changed between them. The
+// kernel fills a dump one buffer at a time, and the list is free to change from one to the next.
+class ChangeDetector {
+ public:
+  explicit ChangeDetector(ChangeSigns signs) : signs_(signs) {}
+
+  void Observe(const nlmsghdr& msg) {
+    if ((msg.nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed_ = true;
+    // Attribute numbers mean something else in another family, so only nl80211 replies are searched.
+    if (signs_ == ChangeSigns::kFlagAndGeneration) ObserveGeneration(msg);
+  }
+
+  [[nodiscard]] DumpOutcome outcome() const {
+    return changed_ ? DumpOutcome::kChanged : DumpOutcome::kConsistent;
+  }
+
+ private:
+  void ObserveGeneration(const nlmsghdr& msg) {
+    Attrs a(msg, sizeof(genlmsghdr));
+    const auto generation = AttrValue<uint32_t>(a.Get(NL80211_ATTR_GENERATION));
+    if (!generation) return;
+    // An interface dump covers all radios and each counts its own generations, so numbers are only
+    // compared within one wiphy. Replies that name no wiphy share the nullopt key.
+    const auto wiphy = AttrValue<uint32_t>(a.Get(NL80211_ATTR_WIPHY));
+    const auto [it, inserted] = generations_.try_emplace(wiphy, *generation);
+    if (!inserted && it->second != *generation) changed_ = true;
+  }
+
+  ChangeSigns signs_;
+  bool changed_ = false;
+  std::map<std::optional<uint32_t>, uint32_t> generations_;  // first generation seen, by wiphy
+};
+
+// Runs a dump once, hands every reply to fn and tells whether the replies belong to one state of the
+// list. The request is complete beforehand and can be passed again: Exchange gives it a fresh
+// sequence number each time.
+Result<DumpOutcome> RunDump(Conn& conn, Request& req, std::string_view what, ChangeSigns signs,
+                            const Conn::MessageFn& fn) {
+  ChangeDetector detector(signs);
+  auto s = conn.Exchange(req, what, [&](const nlmsghdr& msg) -> Status {
+    detector.Observe(msg);
+    return fn(msg);
+  });
+  if (!s) return Fail(s.error());
+  return detector.outcome();
+}
+
+// Collects what parse makes of the replies of a dump, leaving out those it gives nullopt for. A run
+// during which the list changed is thrown away and repeated; the last permitted run is returned
+// even so, since a list that never rests is still better reported than not at all.
+template <typename T, typename ParseFn>
+Result<std::vector<T>> DumpAll(Conn& conn, Request& req, std::string_view what, ChangeSigns signs,
+                               ParseFn parse) {
+  std::vector<T> out;
+  for (int run = 0; run < kMaxDumpRuns; ++run) {
+    // Runs are not merged: an entry absent from the newer one may be gone for good.
+    out.clear();
+    auto outcome = RunDump(conn, req, what, signs, [&](const nlmsghdr& msg) -> Status {
+      if (auto entry = parse(msg)) out.push_back(std::move(*entry));
+      return kOk;
+    });
+    if (!outcome) return Fail(outcome.error());
+    if (*outcome == DumpOutcome::kConsistent) break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +163,8 @@
   return EthtoolClient(std::move(conn), *id);
 }
 
+// Ethtool replies have no generation number, so the netlink header's flag is the only sign of a
+// change here.
 Result<std::vector<LinkMode>> EthtoolClient::LinkModes() {
   Request req(family_, NLM_F_REQUEST | NLM_F_DUMP);
   PutGenlHeader(req, ETHTOOL_MSG_LINKMODES_GET);
@@ -86,14 +174,11 @@
   // Compact bit sets keep the replies small: the mode masks are not read.
   mnl_attr_put_u32(req.header(), ETHTOOL_A_HEADER_FLAGS, ETHTOOL_FLAG_COMPACT_BITSETS);
   mnl_attr_nest_end(req.header(), nest);
-  std::vector<LinkMode> out;
-  auto s = conn_.Exchange(req, "ethtool link modes", [&](const nlmsghdr& msg) -> Status {
-    if (msg.nlmsg_type != family_) return kOk;
-    if (auto m = ParseLinkMode(msg)) out.push_back(std::move(*m));
-    return kOk;
-  });
-  if (!s) return Fail(s.error());
-  return out;
+  return DumpAll<LinkMode>(conn_, req, "ethtool link modes", ChangeSigns::kFlag,
+                           [&](const nlmsghdr& msg) -> std::optional<LinkMode> {
+                             if (msg.nlmsg_type != family_) return std::nullopt;
+                             return ParseLinkMode(msg);
+                           });
 }
 
 std::optional<WifiInterface> ParseWifiInterface(const nlmsghdr& msg) {
@@ -200,13 +285,8 @@
 Result<std::vector<WifiInterface>> WifiClient::Interfaces() {
   Request req(family_, NLM_F_REQUEST | NLM_F_DUMP);
   PutGenlHeader(req, NL80211_CMD_GET_INTERFACE);
-  std::vector<WifiInterface> out;
-  auto s = conn_.Exchange(req, "nl80211 interfaces", [&](const nlmsghdr& msg) -> Status {
-    if (auto w = ParseWifiInterface(msg)) out.push_back(std::move(*w));
-    return kOk;
-  });
-  if (!s) return Fail(s.error());
-  return out;
+  return DumpAll<WifiInterface>(conn_, req, "nl80211 interfaces", ChangeSigns::kFlagAndGeneration,
+                                ParseWifiInterface);
 }
 
 Result<WifiBSS> WifiClient::BSS(const WifiInterface& ifi) {
@@ -214,30 +294,32 @@
   PutGenlHeader(req, NL80211_CMD_GET_SCAN);
   mnl_attr_put_u32(req.header(), NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifi.index));
   std::optional<WifiBSS> current;
-  auto s = conn_.Exchange(req, "nl80211 scan", [&](const nlmsghdr& msg) -> Status {
-    // The first entry with a status wins. Later messages are still accepted, so the dump is read
-    // to its end.
-    if (!current) current = ParseWifiBSS(msg);
-    return kOk;
-  });
-  if (!s) return Fail(s.error());
+  for (int run = 0; run < kMaxDumpRuns; ++run) {
+    auto outcome = RunDump(conn_, req, "nl80211 scan", ChangeSigns::kFlagAndGeneration,
+                           [&](const nlmsghdr& msg) -> Status {
+                             // The first entry with a status wins. Later messages are still
+                             // accepted, so the dump is read to its end.
+                             if (!current) current = ParseWifiBSS(msg);
+                             return kOk;
+                           });
+    if (!outcome) return Fail(outcome.error());
+    // Changes among the other scan entries do not matter once the current BSS is known. Without it,
+    // a changed list may have skipped it, so only a consistent run proves that there is none.
+    if (current || *outcome == DumpOutcome::kConsistent) break;
+  }
   if (!current) return Fail(Error::FromErrno(ENOENT, "nl80211 BSS of", ifi.name));
   return *current;
 }
 
 // Dumps the stations of one interface, selected by its index; no stations gives an empty vector,
-// not an error.
+// not an error. Stations that come or go during the dump show in the generation number and make it
+// run again.
 Result<std::vector<WifiStation>> WifiClient::Stations(const WifiInterface& ifi) {
   Request req(family_, NLM_F_REQUEST | NLM_F_DUMP);
   PutGenlHeader(req, NL80211_CMD_GET_STATION);
   mnl_attr_put_u32(req.header(), NL80211_ATTR_IFINDEX, static_cast<uint32_t>(ifi.index));
-  std::vector<WifiStation> out;
-  auto s = conn_.Exchange(req, "nl80211 stations", [&](const nlmsghdr& msg) -> Status {
-    if (auto st = ParseWifiStation(msg)) out.push_back(std::move(*st));
-    return kOk;
-  });
-  if (!s) return Fail(s.error());
-  return out;
+  return DumpAll<WifiStation>(conn_, req, "nl80211 stations", ChangeSigns::kFlagAndGeneration,
+                              ParseWifiStation);
 }
 
 }  // namespace zavo::netlink
